If an overview test that holds files back ends its step without letting them through, the thread reading the files waits forever, and the whole run hangs without naming a cause. Such a test should instead fail within a bounded time with a clear message, so that the remaining tests still run.

Gate lets the first file that is not an INDEX through and holds each later one in gate_.wait(). That call has no time limit, so it returns only after the test calls Open. The User helper closes all screens when an expected screen does not appear within some seconds, and in that case the step that should call Open never runs. The survey thread then stays in the latch. Closing the overview probably joins that thread, because SurveyThread works with a std::jthread, so the test program would stop there with no failure that points at the gate.

Calling Open from the destructor of Gate looks simpler, but it comes too late. The tests create the Gate before the overview, so the overview is destroyed first and would already be waiting for its thread. The limit therefore belongs in the wait itself. std::latch offers no timed wait, so I use a mutex, a condition variable and a flag. When the time is up, the read records a test failure and sets the flag. Later files then pass at once instead of each waiting for the full limit.

Take two data files, SN00001 and then SN12345, with Open never called. Today isPassed_.exchange(true) returns false for SN00001, which passes, and true for SN12345, which waits without end. With the limit, SN12345 waits 60 seconds, the test fails with "the gate was not opened", and the file is then read normally. If Open is called after two seconds, SN12345 goes on at that moment and nothing is reported. The limit has to be well above what a healthy test needs before it opens the gate, and 60 seconds leaves ample room for that.

A late Open also needs care. The latch counts from 1, so a second count_down would break its precondition, whereas setting a flag that is already true is harmless. That matters when a slow test calls Open after the gate has given up. The comment that allows only one call of Open no longer applies and has to change. The existing tests that use Gate pin down the normal path. I add no test for the timeout, since it would have to fail on purpose and take a minute.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <iterator>
-#include <latch>
+#include <mutex>
 #include <optional>
 #include <system_error>
 
@@ -327,21 +329,33 @@
   [[nodiscard]] std::error_code OpenFound(const FoundEntry& entry,
                                           std::unique_ptr<InputFile>& file) override {
     // exchange returns false only for the first non-INDEX file, which is let through; every later
-    // one waits until Open. The flag is atomic because files are opened while the dialog runs its
+    // one waits for the gate. The flag is atomic because files are opened while the dialog runs its
     // own code.
     if (entry.name != "INDEX" && isPassed_.exchange(true)) {
-      gate_.wait();
+      std::unique_lock lock(mutex_);
+      if (!opened_.wait_for(lock, kPatience, [this] { return isOpen_; })) {
+        // The test did not get as far as Open. It fails, and the gate opens itself, so that the
+        // thread that reads can end.
+        ADD_FAILURE() << "the gate was not opened";
+        isOpen_ = true;
+      }
     }
     return ForwardingPlatform::OpenFound(entry, file);
   }
-  // The latch counts from 1, so Open is called at most once per Gate; it lets every waiting and
-  // later read go on.
-  void Open() { gate_.count_down(); }
+  // Lets every waiting and later read go on; does no harm when the gate is open already.
+  void Open() {
+    const std::scoped_lock lock(mutex_);
+    isOpen_ = true;
+    opened_.notify_all();
+  }
 
  private:
   Platform* before_;
   std::atomic<bool> isPassed_ = false;
-  std::latch gate_{1};
+  static constexpr std::chrono::seconds kPatience{60};
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool isOpen_ = false;  ///< guarded by mutex_
 };
 
 /// Cancels the filling when the first row is shown.
